The screen encoder benchmarks cover a full repaint, one changed cell and one changed row on the 80x25 screen, but not a character typed into the middle of a line, which pushes the rest right. Report the bytes of that common edit, so that a regression in it shows up.

The opening comment names three byte counts for the 80x25 screen: a full repaint, one changed cell and one changed row. The registered benchmarks add a 300x100 screen whose cells all change, and an unchanged one. None of the registered names stands for a run of cells that moves sideways. ScreenEncoder treats that as a case of its own: where the terminal can insert and delete characters, it may redo a shifted row that way, if that takes fewer bytes than writing the cells. If that choice got worse, these counters would probably not reveal it.

I add insertedCharacter80x25, which builds two frames once and alternates between them. In the second frame, row 12 has an 'x' at column 20, column 21 takes what column 20 held, and so on until column 77 takes what column 76 held. The old cell at column 77 drops out, and column 78 is left alone. That column should be the window's right border, which must stay in place as it would in an editor. Only the ch of the cell at column 20 changes, so its attribute stays as classicScreen drew it.

Inserting over and over into one buffer would push the text out of the row after a few dozen iterations, and the benchmark would then measure something else. Alternating avoids that, and it also times the deletion, because each second iteration goes back to the first frame. The two directions can differ in size, so the last out.size() would depend on whether the iteration count is odd or even. I therefore record the size only when flip is true, as everyCellChanged300x100 does. With three iterations the frames are insertion, deletion, insertion, and with four a deletion comes last, but bytes describes an insertion in both cases.

The cursor stays at kCursor, so the count covers the row's redraw and not a moving cursor. The opening comment has to name the new case too. I set no expected byte count, because it depends on the terminfo entry that benchProfile loads.

@@ -1,6 +1,7 @@
 // What the screen encoder sends and how long it takes: the bytes of a full repaint, of one
-// changed cell and of one changed row on the classic 80x25 screen (reported as counters), and the
-// time to diff and encode a large screen whose every cell changed.
+// changed cell, of one changed row and of a character typed into a line on the classic 80x25
+// screen (reported as counters), and the time to diff and encode a large screen whose every cell
+// changed.
 #include "terminal/screen_encoder.h"
 
 #include <benchmark/benchmark.h>
@@ -109,6 +110,27 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
+// A character typed into a line pushes the rest of it right; the next frame deletes it again.
+void insertedCharacter80x25(benchmark::State& state) {
+  ScreenEncoder encoder(benchProfile());
+  const ScreenBuffer before = classicScreen(80, 25, 0);
+  ScreenBuffer after = before;
+  for (int x = 77; x > 20; --x) after.at(x, 12) = before.at(x - 1, 12);  // up to the border
+  after.at(20, 12).ch = 'x';
+  std::string out;
+  encoder.encode(before, kCursor, out);
+  bool flip = false;
+  std::size_t bytes = 0;  // of the insertion, whichever frame came last
+  for (auto _ : state) {
+    out.clear();
+    flip = !flip;
+    encoder.encode(flip ? after : before, kCursor, out);
+    benchmark::DoNotOptimize(out.data());
+    if (flip) bytes = out.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Every cell changes between two frames; the time is the diff and the encoding together.
 void everyCellChanged300x100(benchmark::State& state) {
   ScreenEncoder encoder(benchProfile());
@@ -148,6 +170,7 @@
 BENCHMARK(fullRepaint80x25);
 BENCHMARK(oneCell80x25);
 BENCHMARK(oneRow80x25);
+BENCHMARK(insertedCharacter80x25);
 BENCHMARK(everyCellChanged300x100);
 BENCHMARK(unchanged300x100);
 
